The news list row tests check most row properties on one hand-picked item at one screen width. The test that stacks one row of each kind only confirms that the PNG can be read, and it has no question-and-answer row. Cell reuse is checked by a few properties, not by what the row draws.

Please check each kind of row at 320, 375 and 414: height, title, badge, and its own pictures. A reused cell must look exactly like a new one, whichever kind it showed before. The saved page should show the same kinds. Keep all existing checks.

The page test already knows what kinds of row exist. It builds a list of seven items, lays each out in a cell, stacks the cells and saves the result. Its only assertion is that the saved image is not null, so a vote row with the wrong badge, or a video row with another item's thumbnail, would still pass. The list is the right material for real checks, but it is local to that test and carries no expectations.

The reuse test has a similar limit. It configures one cell several times and asserts on the picture views, the hidden state of the thumbnail and the empty content. Nothing there looks at the badge, the title or the pixels. Reuse is where a row is most likely to go wrong, because every property that one item sets and the next one doesn't reset shows up as a leftover in the list.

I therefore want one list of row kinds, each with its item, its expected badge and its expected number of pictures. `rowKinds` returns that list, and three consumers share it: a test of what a new cell shows, a test of what a reused cell draws, and the PNG page. Adding a kind later then means adding one entry, and the picture and the assertions cannot drift apart.

The list keeps the seven items of the page and gains three. One is a question-and-answer item, the activity that the page leaves out. The other two are borderline galleries: one without pictures, and one whose three pictures come in a mode other than the gallery's. Both must appear as plain rows, and they are easy to break when someone touches the gallery condition. The second item is also what `PicturesOnlyForTheGalleryMode` builds by hand, so a small helper, `picturesInAnotherMode`, gives it to both places.

The expected badge is written out in the table as text and is not computed with `badgeText`. Computing it would compare the program with itself. The same goes for the picture count: a gallery of three says 3 and the borderline items say 0, and the expected height and the hidden thumbnail follow from that count.

For the pictures I want to know that a view holds the picture of its own address. The loader already derives its flat colour from the address, but it does so inside `loadImage`, where no test can ask for it. Moving the calculation into a static `colourFor` lets a test compute the same colour and compare it with the first pixel of the view's image. The loader answers before `loadImage` returns, so the image should already be there once the cell is configured. The hue is still a hash modulo 360, so two addresses can share a colour. Such a collision could hide a mistake, but it can't cause a false failure.

Widths are the second dimension. I combine the kinds with 320, 375 and 414, which gives 30 parameter sets, and each test name carries the kind and the width, for example `VoteAt375`. For the badge I assert that its rectangle is as wide as `badgeWidth` says, that it ends before the right edge, and that the exact badge red appears inside it only when the table expects a badge. I don't assert its vertical position at the wider screens, because I would only be guessing how it scales.

The picture group gets its own width test. At 414 the table of widths gives a picture 116.4375, so three take 349.3125 and leave 64.6875 for margins and gaps. That sum says the pictures can fit, not that they are placed without overlapping. The new test walks the three frames from left to right at each width. Each picture must have the width of the rule and start after the previous one ends, and the last must end inside the row. I leave the exact offsets at 375 and 414 out, since the pixel-exact positions are probably only settled for the narrow screen.

For reuse, the strongest statement is also the simplest: a cell that showed something else before must render the same image as a new cell. Listing properties would miss whatever I forget to list, while comparing images catches a stale badge, an old thumbnail or a picture view that is still painted. For each target kind and width, the test goes through all ten earlier kinds, including the target itself, and a trace names the earlier kind when a comparison fails.

Take a topic item followed by the long plain title at 320. Today no assertion in the reuse test would notice if the cell kept the topic badge. With the new test, the new cell has no red badge, so a kept one makes the two images differ and the comparison fails. I also add a short direct check to the existing reuse test: after a topic and then a plain item, `newsType` must be empty. That one points straight at the cause and needs no rendering.

To reuse a cell the way a table does, the test needs the second half of `cellFor` on its own: frame, configuration, layout. I move these steps into `fillCell` in the same order and let `cellFor` call it, so existing tests get the same cell as before. The reuse test calls `prepareForReuse` first, since a table cell is told that before it is handed out again.

One detail of the image comparison needs care. Replaced picture views may be deleted through the event loop and not on the spot; I haven't confirmed which. A grab taken immediately could then see widgets that an app would already have dropped. Both the new and the reused cell therefore go through `processEvents` before they are rendered, which runs deferred deletes, so the two images are taken under equal conditions.

The page also has to change its size. Its seven rows take six plain heights of 71 and one group height of 108, which is 534 and fits in 667. The ten rows take 9 × 71 + 108 = 747, so the last one would be cut off. I add up the row heights first and make the page exactly that high. The saved PNG therefore becomes taller and gains three rows, while its name and the check that it can be read stay.

I considered writing a separate test for each kind and each width, but that would repeat the same assertions thirty times and invite gaps again. I also considered comparing against stored reference images. They would depend on the fonts of the machine, whereas comparing a new cell with a reused one in the same process does not. The cost is a few hundred small grabs, which should be cheap at this row size.

@@ -4,8 +4,9 @@
  * tables; the frames left after layout; and the pixels of the grabbed widget. The fixture's loader
  * answers every picture at once with a flat colour. useScreenWidth must run before cellFor, which
  * sizes the cell from the screen width and rowHeight, then configures it and lays it out. Each
- * frame a test asserts is therefore the laid-out one. The last test stacks one row of each kind
- * into a page and saves it as a PNG.
+ * frame a test asserts is therefore the laid-out one. rowKinds lists one row of each kind with
+ * what it has to show: NewsRowOfAKind checks that list at each screen width, in a new cell and in
+ * a reused one, and the last test stacks the same rows into a page and saves it as a PNG.
  */
 #include "data/records/NewsModel.h"
 #include "news/list/NewsItemView.h"
@@ -24,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -35,14 +38,20 @@
 // rows show distinct pictures without a network.
 class FlatPictureLoader final : public ImageUrlLoader {
 public:
+    // The colour of an address's picture, so a test can tell whose picture a view holds. The hue
+    // is the address's hash taken modulo 360, with saturation 90 and value 200 fixed. Two
+    // addresses can still land on the same hue.
+    static QColor colourFor(const QUrl& url)
+    {
+        return QColor::fromHsv(int(qHash(url.toString()) % 360), 90, 200);
+    }
+
     // done is called before loadImage returns, so the picture is already set when configureForNews
     // finishes and no event loop turn is needed. The owner argument is ignored.
     void loadImage(const QUrl& url, QObject*, Completion done) override
     {
         QImage image(180, 128, QImage::Format_RGB32);
-        // The hue is the address's hash taken modulo 360, with saturation 90 and value 200 fixed.
-        // Two addresses can still land on the same hue.
-        image.fill(QColor::fromHsv(int(qHash(url.toString()) % 360), 90, 200));
+        image.fill(colourFor(url));
         done(image);
     }
 };
@@ -70,6 +79,54 @@
     for (int i = 0; i < pictures; ++i)
         news.imageGroup.append(ImageModel{QStringLiteral("http://pic.example/g/%1.jpg").arg(i), QString()});
     return news;
+}
+
+// An item with three pictures in a mode other than the gallery's, here 1.
+NewsModel picturesInAnotherMode()
+{
+    NewsModel news = gallery(3);
+    news.picModel = 1;
+    return news;
+}
+
+// The screen widths the rows are checked at.
+constexpr qreal kScreenWidths[] = {320, 375, 414};
+
+// One kind of row: its item and what the row has to show for it.
+struct RowKind {
+    const char* name;
+    NewsModel news;
+    // The expected badge as UTF-8. An empty string means the row shows no badge.
+    const char* badge;
+    // The pictures of the group. With 0 the row is a plain one with its thumbnail.
+    int pictures;
+};
+
+// The badges are written out here and not asked of badgeText, which is under test.
+QList<RowKind> rowKinds()
+{
+    return {
+        {"LongTitle",
+         item(QStringLiteral("国务院常务会议部署进一步促进消费的措施，推动服务消费提质扩容，"
+                             "更好满足群众多样化需求")),
+         "", 0},
+        {"Video", item(QStringLiteral("探访冰雪大世界：游客体验冰滑梯"), NewsModel::NewsTypeVideo), "视频", 0},
+        {"Topic", item(QStringLiteral("专题：两会聚焦"), NewsModel::NewsTypeVideo, 0, true), "专题", 0},
+        {"QuestionAndAnswer", item(QStringLiteral("春运抢票有哪些窍门？"), 0, NewsModel::NewsActivityQA), "问答", 0},
+        {"Vote", item(QStringLiteral("你最期待哪部春节档电影？"), 0, NewsModel::NewsActivityVote), "投票", 0},
+        {"PictureGroup", gallery(3), "", 3},
+        {"Audio", item(QStringLiteral("晚间新闻播报"), NewsModel::NewsTypeAudio), "音频", 0},
+        {"Lottery", item(QStringLiteral("有奖竞猜：冬奥会金牌数"), 0, NewsModel::NewsActivityLottery), "抽奖", 0},
+        {"GalleryWithoutPictures", gallery(0), "", 0},
+        {"PicturesInAnotherMode", picturesInAnotherMode(), "", 0},
+    };
+}
+
+// The colour of the flat picture a view holds, or 0 when it holds none.
+QRgb shownColour(const ImageView* view)
+{
+    const QImage image = view->image().toImage();
+    return image.isNull() ? QRgb(0) : image.pixel(0, 0);
 }
 
 QImage render(QWidget* widget)
@@ -101,14 +158,20 @@
     std::unique_ptr<NewsListTableViewCell> cellFor(const NewsModel& news)
     {
         auto cell = std::make_unique<NewsListTableViewCell>();
+        fillCell(*cell, news);
+        return cell;
+    }
+
+    // Makes the cell, new or used before, the row of this item.
+    void fillCell(NewsListTableViewCell& cell, const NewsModel& news)
+    {
         // The frame comes first: its width is the screen's and its height is rowHeight for this
         // item. That way configureForNews and layoutSubviews work on the row's final size.
-        cell->setFrame(QRectF(0, 0, AppInfo::instance().screenSize().width(), NewsListTableViewCell::rowHeight(news)));
-        cell->configureForNews(news);
+        cell.setFrame(QRectF(0, 0, AppInfo::instance().screenSize().width(), NewsListTableViewCell::rowHeight(news)));
+        cell.configureForNews(news);
         // Layout is run directly, so the subview frames the tests assert are settled without
         // waiting for a layout pass.
-        cell->layoutSubviews();
-        return cell;
+        cell.layoutSubviews();
     }
 
     // Each test of the fixture holds its own FlatPictureLoader through corvex::Scoped for the
@@ -188,6 +251,76 @@
                                            RowWidthCase{"W375", 375, 105.46875, 257.8125, 246.09375, 35.15625},
                                            RowWidthCase{"W414", 414, 116.4375, 284.625, 271.6875, 38.8125}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Each kind of row at each screen width
+
+class NewsRowOfAKind : public NewsListCellTest,
+                       public ::testing::WithParamInterface<std::tuple<RowKind, qreal>> {};
+
+TEST_P(NewsRowOfAKind, ShowsWhatItsItemHolds)
+{
+    const auto& [kind, width] = GetParam();
+    useScreenWidth(width);
+    const auto cell = cellFor(kind.news);
+    const NewsItemView* view = cell->itemView();
+    const bool group = kind.pictures > 0;
+    EXPECT_EQ(NewsListTableViewCell::showsPictureGroup(kind.news), group);
+    EXPECT_EQ(NewsListTableViewCell::rowHeight(kind.news),
+              group ? NewsListTableViewCell::PictureGroupRowHeight : NewsListTableViewCell::PlainRowHeight);
+    EXPECT_EQ(view->title(), kind.news.title);
+    EXPECT_EQ(view->newsType(), QString::fromUtf8(kind.badge));
+
+    // Either the thumbnail or the group shows, each view with the picture of its own address.
+    EXPECT_EQ(view->thumbView()->isHidden(), group);
+    if (!group) {
+        EXPECT_EQ(shownColour(view->thumbView()), FlatPictureLoader::colourFor(QUrl(kind.news.thumb)).rgb());
+    }
+    const QList<ImageView*> pictures = view->pictureViews();
+    ASSERT_EQ(pictures.size(), kind.pictures);
+    for (int i = 0; i < kind.pictures; ++i) {
+        const QUrl address(kind.news.imageGroup[i].imageUrl);
+        EXPECT_EQ(shownColour(pictures[i]), FlatPictureLoader::colourFor(address).rgb()) << "picture " << i;
+    }
+}
+
+TEST_P(NewsRowOfAKind, PaintsTheBadgeOnlyWhenItHasOne)
+{
+    const auto& [kind, width] = GetParam();
+    useScreenWidth(width);
+    const auto cell = cellFor(kind.news);
+    const QRectF badge = cell->itemView()->badgeRect();
+    EXPECT_DOUBLE_EQ(badge.width(), NewsItemView::badgeWidth(width));
+    EXPECT_LT(badge.right(), width);
+    const bool hasBadge = kind.badge[0] != '\0';
+    EXPECT_EQ(hasColourIn(render(cell.get()), badge, kBadgeRed), hasBadge);
+}
+
+// Whatever a cell showed before, it draws the new item exactly as a new cell does.
+TEST_P(NewsRowOfAKind, LooksTheSameInAReusedCell)
+{
+    const auto& [kind, width] = GetParam();
+    useScreenWidth(width);
+    const auto fresh = cellFor(kind.news);
+    // The event loop turn lets views that were replaced go before the picture is taken. The new
+    // cell gets one too, so both are grabbed in the same state.
+    corvex::test::processEvents();
+    const QImage expected = render(fresh.get());
+    for (const RowKind& earlier : rowKinds()) {
+        SCOPED_TRACE(earlier.name);
+        const auto reused = cellFor(earlier.news);
+        reused->prepareForReuse();
+        fillCell(*reused, kind.news);
+        corvex::test::processEvents();
+        EXPECT_TRUE(render(reused.get()) == expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NewsRowOfAKind,
+                         ::testing::Combine(::testing::ValuesIn(rowKinds()), ::testing::ValuesIn(kScreenWidths)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "At"
+                                 + std::to_string(int(std::get<1>(info.param)));
+                         });
 
 TEST_F(NewsListCellTest, PictureGroupAt320DrawsEveryPictureAtItsShare)
 {
@@ -208,6 +341,25 @@
     EXPECT_TRUE(cell->itemView()->thumbView()->isHidden());
 }
 
+TEST_F(NewsListCellTest, ThreePicturesStandSideBySideAtEachWidth)
+{
+    for (const qreal width : kScreenWidths) {
+        SCOPED_TRACE(width);
+        useScreenWidth(width);
+        const auto cell = cellFor(gallery(3));
+        const QList<ImageView*> pictures = cell->itemView()->pictureViews();
+        ASSERT_EQ(pictures.size(), 3);
+        // The right end of the picture before, at first the row's left edge.
+        qreal right = 0;
+        for (const ImageView* picture : pictures) {
+            EXPECT_DOUBLE_EQ(picture->frame().width(), NewsItemView::pictureWidth(width));
+            EXPECT_GT(picture->frame().x(), right);
+            right = picture->frame().right();
+        }
+        EXPECT_LT(right, width);
+    }
+}
+
 TEST_F(NewsListCellTest, ReusedRowShowsOnlyTheNewItemsPictures)
 {
     useScreenWidth(375);
@@ -223,16 +375,20 @@
     // A plain item's content reads empty after a gallery. Nothing left from the earlier
     // configuration shows through.
     EXPECT_TRUE(cell->itemView()->content().isEmpty());
+
+    // A badge goes with its item too.
+    cell->configureForNews(item(QStringLiteral("topic"), 0, 0, true));
+    EXPECT_EQ(cell->itemView()->newsType(), QStringLiteral("专题"));
+    cell->configureForNews(item(QStringLiteral("plain")));
+    EXPECT_TRUE(cell->itemView()->newsType().isEmpty());
 }
 
 TEST_F(NewsListCellTest, PicturesOnlyForTheGalleryMode)
 {
     useScreenWidth(375);
-    NewsModel news = gallery(3);
-    // Any mode other than the gallery's, here 1, ignores the three pictures of imageGroup and
-    // shows only the thumbnail.
-    news.picModel = 1;
-    const auto cell = cellFor(news);
+    // Any mode other than the gallery's ignores the three pictures of imageGroup and shows only
+    // the thumbnail.
+    const auto cell = cellFor(picturesInAnotherMode());
     EXPECT_TRUE(cell->itemView()->pictureViews().isEmpty());
     EXPECT_FALSE(cell->itemView()->thumbView()->isHidden());
     // At width 375 the thumbnail is 70 × 52.5, a 4:3 box inset 12 from the left and 9 from the
@@ -305,31 +461,22 @@
 TEST_F(NewsListCellTest, RowsOfEachKindPng)
 {
     useScreenWidth(375);
-    View page(QRectF(0, 0, 375, 667));
+    const QList<RowKind> kinds = rowKinds();
+    // The page is as high as its rows together, so none is cut off.
+    qreal height = 0;
+    for (const RowKind& kind : kinds)
+        height += NewsListTableViewCell::rowHeight(kind.news);
+    View page(QRectF(0, 0, 375, height));
     page.setBackgroundColor(QColor(240, 240, 240));
-    // A long title with no summary set, so the row draws only title text.
-    NewsModel summaryLess = item(QStringLiteral("国务院常务会议部署进一步促进消费的措施，推动服务消费提质扩容，"
-                                                "更好满足群众多样化需求"));
-    const QList<NewsModel> rows{
-        summaryLess,
-        item(QStringLiteral("探访冰雪大世界：游客体验冰滑梯"), NewsModel::NewsTypeVideo),
-        item(QStringLiteral("专题：两会聚焦"), NewsModel::NewsTypeVideo, 0, true),
-        item(QStringLiteral("你最期待哪部春节档电影？"), 0, NewsModel::NewsActivityVote),
-        gallery(3),
-        item(QStringLiteral("晚间新闻播报"), NewsModel::NewsTypeAudio),
-        item(QStringLiteral("有奖竞猜：冬奥会金牌数"), 0, NewsModel::NewsActivityLottery),
-    };
     // Rows are stacked by their own rowHeight, so each kind shows at its real height, one under
     // another.
     qreal y = 0;
-    for (const NewsModel& news : rows) {
-        auto* cell = new NewsListTableViewCell();
-        const qreal h = NewsListTableViewCell::rowHeight(news);
-        cell->setFrame(QRectF(0, y, 375, h));
-        cell->configureForNews(news);
-        cell->layoutSubviews();
+    for (const RowKind& kind : kinds) {
+        // The page owns the cell once it is a subview.
+        NewsListTableViewCell* cell = cellFor(kind.news).release();
+        cell->setOrigin(QPointF(0, y));
         page.addSubview(cell);
-        y += h;
+        y += cell->frame().height();
     }
     const QString path = corvex::test::grabPng(&page, QStringLiteral("NewsListTableViewCell"));
     // A null image would mean grabPng's file is missing or unreadable.
